On the serial link, a host that discards its unread input (tcflush with TCIFLUSH, or tcsetattr with TCSAFLUSH) can still receive old replies afterwards. The simulator keeps replies that the terminal had no room for and goes on delivering them, so the host may take a stale reply for the answer to its next command. Please make the simulator honour such a flush: replies it sent before noticing the flush, and that the host has not read, should be gone. Replies that fall due later must still arrive, and commands must be understood exactly as before.

The serial link keeps its own backlog. write appends each reply that fits within the limit to unsent_, and onWritable pushes as much as the master accepts and leaves the rest in unsent_ until the terminal has room. The comment on kMaxUnsent compares this to the output buffer of a real port. The only ways out of that backlog today are delivery to the terminal or, for a reply that would exceed the limit, never getting in. Nothing the host does, other than reading the replies, can empty it.

This matters because flushing is the usual way for a host to resynchronise. It calls tcflush with TCIFLUSH, or tcsetattr with TCSAFLUSH, and then expects no leftovers in front of its next answer. Here the flush only reaches bytes inside the terminal. As soon as it makes room, the write notifier fires and onWritable refills the terminal with old replies from unsent_. Hosts open, probe and close this port repeatedly, so one session can also leave its leftovers to the next.

Take a backlog of 65000 bytes in unsent_, a host that flushes, and a new query whose reply is 5 bytes long. Under the present lines 65005 is within the limit of 65536, so the 5 bytes go behind the 65000 old ones, and the host reads stale text first. If the new reply is 600 bytes long, the sum is 65600, and write drops the new reply while keeping the old ones. With the flush honoured, unsent_ is empty before the new reply is considered, so either reply is accepted and has nothing old in front of it.

The master has to learn of the flush, and packet mode is the terminal's own mechanism for that. With TIOCPKT enabled, each read from the master starts with one control byte. It is TIOCPKT_DATA when the host's bytes follow, and otherwise it is a set of flags that arrives alone. TIOCPKT_FLUSHREAD among those flags means that the terminal's read queue was flushed, which is the host's input. The flags are delivered ahead of any data still waiting, so a command sent after the flush cannot be handled before the flush is known.

I consider guessing instead, for example dropping the backlog whenever a new command arrives or when replies have waited for some time. Both would break a legitimate host that sends several commands and then reads all the answers. Only an explicit report tells a slow reader from one that has given up on the old data.

Packet mode changes what onReadable receives, so the control byte must never reach the splitter. Today a read of "smu1 measure" gives n = 12, and all 12 bytes are fed. In packet mode the same command gives n = 13, with TIOCPKT_DATA at index 0, and I feed the 12 bytes after it. Feeding the buffer unchanged would put a zero byte in front of every command. Other flags, such as those for a change of flow control, need no action, and onReadable simply returns after them. The flags are tested as a mask, because flushing both directions may set two of them in one byte.

Clearing unsent_ is not quite enough. As far as I know, Linux can keep received bytes in a queue behind the one that tcflush empties, and those bytes move up after the flush. The simulator already holds a slave descriptor, so it can read the remainder away. At that moment everything in the terminal was written before the flush was noticed, so nothing in it answers a command that the host sent after flushing. I avoid calling tcflush for this, since it would raise another TIOCPKT_FLUSHREAD, which would lead to another flush, without end.

That read must not stall the event loop, so the slave is opened with O_NONBLOCK. Checking with poll first and then doing a blocking read would not be safe, because the host may take the same bytes in between. The flag belongs to the simulator's own open of the slave, so the host's descriptor keeps whatever mode the host chose. The reading stops when read returns zero or an error.

The order of events needs care. After a flush the master is readable and writable at once, and I do not want to depend on which notifier runs first. If onWritable ran first, it would push old bytes into the freshly emptied terminal. So onWritable looks for a pending report before it writes. In packet mode a pending report shows up as POLLPRI, and a one-byte read then takes the report alone, without touching data. On a system whose poll does not signal this, onReadable still handles the report, only possibly a little later.

write needs the same check, and it must come before the new reply is appended. Without it, the check in onWritable would find the report with the new reply already in unsent_ and discard it together with the old ones. Checking first also means that the size limit is compared with the cleaned backlog. I do not touch the queue in replies_: a reply still waiting there for its due time has not been sent by the instrument yet, and a real port would also receive it after a flush.

Packet mode is enabled in open after makeRaw, so that the simulator's own change of terminal settings is not reported to itself. If enabling fails, open should fail with the existing message about setting up the pseudo-terminal. Carrying on without it would make onReadable take the first byte of each command for a control byte, which is worse than having no link.

A flush of the host's output, reported as TIOCPKT_FLUSHWRITE, stays without effect here. Bytes that have already reached the splitter correspond to bytes that have left the host's port, and no flush on a real line recalls those. The backlog limit, the whole-reply drop and the partial writes also keep their present rules as long as the host does not flush.

A test should open the slave path as a host, send enough queries without reading to build up a backlog, let the simulator settle, call tcflush with TCIFLUSH and give it time to notice. One further query should then yield exactly its own reply. A second case should flush while a delayed reply is still pending and check that this reply arrives. A third should send a plain command and check that the logged text has no extra leading byte. It would also be worth changing flow control with tcsetattr before a query, to confirm that unrelated reports are ignored.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -12,7 +14,8 @@
 namespace {
 
 // Replies the host has not read yet are kept up to this much, like the
-// output buffer of a real port; beyond it they are lost.
+// output buffer of a real port; beyond it they are lost. They are dropped as
+// well when the host discards its unread input.
 constexpr int kMaxUnsent = 64 * 1024;
 
 // Raw mode turns off echo, line editing and newline translation. With echo on, the terminal would
@@ -26,6 +29,44 @@
     cfsetispeed(&tio, B9600);
     cfsetospeed(&tio, B9600);
     return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// In packet mode every read from the master starts with one control byte: TIOCPKT_DATA in front of
+// what the host wrote, or a set of flags that comes alone and reports a change of the terminal.
+// Flags are delivered ahead of any data that is waiting.
+bool enablePacketMode(int master) {
+    int on = 1;
+    return ioctl(master, TIOCPKT, &on) == 0;
+}
+
+// True for the report that the host has discarded its unread input, by tcflush or by tcsetattr
+// with TCSAFLUSH. Several flags may be set in the same byte.
+bool reportsInputFlush(char control) {
+    return (control & TIOCPKT_FLUSHREAD) != 0;
+}
+
+// Takes a waiting report, if there is one, and tells whether it was an input flush. Commands are
+// left alone: POLLPRI stands for a report, and a report is always read by itself.
+bool takeInputFlush(int master) {
+    pollfd status{};
+    status.fd = master;
+    status.events = POLLPRI;
+    if (::poll(&status, 1, 0) != 1 || (status.revents & POLLPRI) == 0) {
+        return false;
+    }
+    char control = TIOCPKT_DATA;
+    return ::read(master, &control, 1) == 1 && reportsInputFlush(control);
+}
+
+// Completes a flush by the host: forgets the replies not yet written and reads away those that the
+// terminal still holds, since the host's flush may not reach all of them. Calling tcflush here
+// would raise a new report, and that one another flush, without end.
+void discardReplies(int slave, QByteArray& unsent) {
+    unsent.clear();
+    char buffer[4096];
+    while (::read(slave, buffer, sizeof buffer) > 0) {
+        // Stale bytes; nobody wants them.
+    }
 }
 
 // Reads errno, so call it straight after the call that failed.
@@ -76,8 +117,11 @@
         return false;
     }
     slavePath_ = QString::fromLocal8Bit(name);
-    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0 || !makeRaw(slave_)) {
+    // Non-blocking as well, because discardReplies reads from it until nothing is left. The host
+    // opens the port for itself, so its own reads are not affected.
+    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // Packet mode comes last, so that the change made by makeRaw is not reported.
+    if (slave_ < 0 || !makeRaw(slave_) || !enablePacketMode(master_)) {
         error = systemError("cannot set up the pseudo-terminal");
         return false;
     }
@@ -99,7 +143,17 @@
         // keeps the line up.
         return;
     }
-    handle(splitter_.feed(QByteArray(buffer, static_cast<int>(n))));
+    if (buffer[0] != TIOCPKT_DATA) {
+        // A report without data. Only an input flush matters here; changes of flow control and
+        // the like need no action.
+        if (reportsInputFlush(buffer[0])) {
+            discardReplies(slave_, unsent_);
+            writeNotifier_->setEnabled(false);
+        }
+        return;
+    }
+    // The command text follows the control byte.
+    handle(splitter_.feed(QByteArray(buffer + 1, static_cast<int>(n - 1))));
     if (splitter_.hasPending()) {
         // Each arrival restarts the wait, so onQuiet flushes the pending text only after a full
         // command gap without input.
@@ -123,6 +177,10 @@
 // Drops a reply whole rather than cutting it: with 65000 bytes unsent, 536 more just fit the 65536
 // limit, while 537 are lost.
 void SerialLink::write(const QByteArray& bytes) {
+    // Looked for before the new reply is added, so that a flush takes only the older ones.
+    if (takeInputFlush(master_)) {
+        discardReplies(slave_, unsent_);
+    }
     if (unsent_.size() + bytes.size() > kMaxUnsent) {
         return;
     }
@@ -131,8 +189,13 @@
 }
 
 // Called directly by write and again by the notifier. A write may take only part of the data; the
-// rest stays in unsent_, in order, until the terminal has room.
+// rest stays in unsent_, in order, until the terminal has room or the host discards its input.
 void SerialLink::onWritable() {
+    // A flush makes room in the terminal, so this may run before onReadable has seen the report.
+    // Old replies must not fill that room again.
+    if (takeInputFlush(master_)) {
+        discardReplies(slave_, unsent_);
+    }
     while (!unsent_.isEmpty()) {
         const ssize_t n =
             ::write(master_, unsent_.constData(), static_cast<size_t>(unsent_.size()));
